When the module lacks one of the tray icons, the icons after it move up in the picker, so the selected index marks the wrong picture or none. A missing icon should leave an empty but selectable place, so that the other choices keep their numbers.

SetUp loads the icons in kIconIds one after another and appends each to m_images. When LoadImageA returns null, the loop skips that icon without adding anything, so the next icon takes the index that the missing one should have had. That index matters outside the loop, because items are numbered by image and the selected index is compared with the same number. The position in the image list therefore has to equal the position in kIconIds, and the skip breaks this silently.

Suppose the module has IDI_TRAY_0 and IDI_TRAY_2 but not IDI_TRAY_1. At present the list ends up with two images, with IDI_TRAY_2 at index 1. A selected index of 1 marks the picture of IDI_TRAY_2, and a selected index of 2 matches no image at all. With a blank image in the gap, the list has three images: index 1 is empty and index 2 is IDI_TRAY_2 again.

I could keep a separate table from image index to choice number, but every place that uses the index would then have to translate it, and the class would need a new member. A stock system icon would also hold the slot, but it would look like a genuine tray icon. A fully transparent icon keeps the numbering and claims nothing. CreateIcon can make one from an AND mask of ones and an XOR mask of zeros. Its one-bit rows are padded to 16 bits, so a size of 32 needs 4 bytes per row and a size of 40 needs 6. The result is an ordinary icon, so the existing ImageList_AddIcon and DestroyIcon calls handle it too.

If even the blank cannot be created, the loop still skips the icon as it does now. A module with none of the three icons now gives three blank images instead of an empty list, which follows from the same rule. A test should run SetUp on a module without IDI_TRAY_1 and check that IconCount returns 3 and that image 2 is the picture of IDI_TRAY_2. With a complete module, the count and order should be as before.

@@ -8,6 +8,8 @@
  */
 #include "prefs/IconPicker.h"
 
+#include <vector>
+
 #include "foundation/DpiScale.h"
 #include "foundation/WindowDpi.h"
 #include "prefs/IconPickerLayout.h"
@@ -18,6 +20,14 @@
 const char kPickerProp[] = "PwtIconPicker";
 const int kIconIds[] = {IDI_TRAY_0, IDI_TRAY_1, IDI_TRAY_2};
 const int kIconSize = 32;  // at 96 DPI
+
+// A fully transparent icon: the AND mask keeps every pixel of the background and the XOR mask
+// changes none. CreateIcon wants one-bit rows padded to 16 bits. The caller destroys the icon.
+HICON CreateBlankIcon(int size) {
+    const int bytes = (size + 15) / 16 * 2 * size;
+    const std::vector<BYTE> andMask(bytes, 0xFF), xorMask(bytes, 0);
+    return ::CreateIcon(nullptr, size, size, 1, 1, andMask.data(), xorMask.data());
+}
 
 // Owns one GDI brush for the length of a scope, so Paint gives its brushes back on every way out.
 class CBrush {
@@ -79,9 +89,12 @@
     if (m_images) {
         for (int id : kIconIds) {
             HICON icon = static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+            // An icon that the module lacks still takes its slot, as a blank: the image number is
+            // the number of the choice, so the icons after it must not move up.
+            if (!icon) icon = CreateBlankIcon(size);
+            if (!icon) continue;
             // The image list keeps its own copy of the picture, which is why the icon can be
             // destroyed right after it is added.
-            if (!icon) continue;
             ::ImageList_AddIcon(m_images, icon);
             ::DestroyIcon(icon);
         }
